The model tests should check map distances properly. KARTENENTFERNUNG, which gives the distance of two map points, has no test of its own. The map table is checked at a handful of entries: after a full set of 75 cities is added, a wrong distance between two late cities would pass unnoticed. We want known distances checked directly, in both directions. We also want the complete table compared with its cities when it is made from the map, when the model is filled up to the limit, and when the first or last city is deleted.

The model offers the map distance in two forms. KARTENENTFERNUNG takes two points and returns thousandths of a map unit, and ENTFTAB holds the same distances for city numbers. The header promises that the function returns the value as a table made from the map holds it. The tests only look at the table side, and there they pick out single entries, so that promise is not tested.

The FromMap test shows how thin this is. It computes all four cities and then looks at ENTFTAB[1][2], ENTFTAB[2][1], ENTFTAB[3][4] and ENTFTAB[2][2]. A 4 by 4 table has 16 entries, so 12 of them can hold anything. The distances between the pair 1, 2 and the pair 3, 4 are among those 12.

The test that fills the model has a larger gap. It adds cities 3 to 75 at the points (i, i) and checks that each call returns true, that one more call returns false, and that STADTANZAHL equals MAXSTADT. Those lines say nothing about the table rows that the later cities need. If an added city failed to extend the table from some number on, the loop would still succeed.

I want one helper that walks over every pair from 1 to STADTANZAHL and expects ENTFTAB[i][j] to equal KARTENENTFERNUNG of the two STADTKARTE entries. It reads the instance as it is, so a test can call it after any step that should keep a map table valid. The failure message names the pair, because a bare mismatch among 5625 entries would be hard to place.

The alternative is to write more expected numbers next to the existing ones. That works for four cities but not for 75, and it would not tie the table to the map. Comparing with the function has one weakness: if the table and the function share the same arithmetic, a common error would cancel out. Therefore the function also needs its own test with values worked out by hand, and the literal table entries stay where they are.

For the direct test I take points whose distances are easy to verify. From (100, 100) to (400, 500) the differences are 300 and 400, so the result is 500000. From (0, 0) to (1, 1) it is 1414. The map edges give 1240000 and 999000, the full diagonal gives 1592357, and a point to itself gives 0. Each pair is checked in both directions. The header does not say whether the last thousandth is rounded or cut off, so I use only distances where both readings give the same number. The test runs on an instance without cities, since the function should need nothing but its two arguments.

Two examples show the difference. In the full model, cities 74 and 75 lie at (74, 74) and (75, 75), which are sqrt(2) apart. Today a 0 in ENTFTAB[74][75] passes; with the comparison the test expects 1414 and fails, naming the pair 74 and 75. In FromMap, a wrong ENTFTAB[1][3] passes today, while the new comparison expects the distance from (100, 100) to (0, 0). In the full model I place the call after the refused extra city, so it also confirms that the refusal leaves the table in agreement with the map.

Deletion is the other step where cities and table can drift apart, because the coordinates and the rows and columns have to move together. I use four cities whose mutual distances all differ, so a row or column that fails to move shows up. Deleting city 1 makes every remaining city change its number: the points (30, 40) and (100, 7) become cities 1 and 2. Their distance is about 77.389, whereas the entry for the old pair 1, 2 was 50000. Deleting the last city afterwards is the opposite case, in which no city moves. I check the city count and one coordinate after each deletion, since the helper alone would accept an instance that lost too many cities.

The helper must run only when the table is completely computed from the map. In FromMap the second half computes city 1 alone, so the entry [2][2] is not set there by that call. For that reason I call the helper before the second SetCities and leave the second half as it is. In the deletion test I compute all four rows, set ENTFTABTYP to KART and set ENTFTABOK before anything is deleted, so the deletion works on a valid table.

The comment at the top of the file says that the model is checked against values worked out by hand. That is no longer the whole story once complete tables are compared with a function, so it has to mention the map distances and the comparison. No existing check changes, and the program itself is untouched. The cost is at most 5625 comparisons in one test, which is negligible.

@@ -1,6 +1,7 @@
 /*
- * Checks the city model against values worked out by hand: tour codes and lengths, distance
- * tables, city lookup, adding and deleting cities, and round trips. The model is global state, so
+ * Checks the city model against values worked out by hand: tour codes and lengths, map distances,
+ * distance tables, city lookup, adding and deleting cities, and round trips. Complete map tables
+ * are compared with the map distances of their cities. The model is global state, so
  * a test that needs cities first empties it with NEUSTART, mostly through SetCities, and then sets
  * up cities and table. Distances are whole thousandths, and cities and tour entries count from 1.
  */
@@ -16,6 +17,15 @@
 void SetCities(std::initializer_list<STADT> cities) {
   NEUSTART();
   for (const STADT& c : cities) NEUE_STADT_MODELL(c.X, c.Y);
+}
+
+// Every entry of the table must be the map distance of its two cities. Only for a table that is
+// completely computed from the map.
+void ExpectMapTable() {
+  for (int i = 1; i <= STADTANZAHL; ++i)
+    for (int j = 1; j <= STADTANZAHL; ++j)
+      EXPECT_EQ(ENTFTAB[i][j], KARTENENTFERNUNG(STADTKARTE[i], STADTKARTE[j]))
+          << "from " << i << " to " << j;
 }
 
 TEST(Wegtyp, CodesOfTheDefinition) {
@@ -102,6 +112,28 @@
   EXPECT_EQ(a.sub(2, 5), (WEG{3}));
 }
 
+TEST(Kartenentfernung, ThousandthsInBothDirections) {
+  // The distance depends on the two points alone, so no cities are needed.
+  SetCities({});
+  struct Case {
+    STADT a;
+    STADT b;
+    ENTFERNUNG want;
+  };
+  const Case cases[] = {
+      {{100, 100}, {400, 500}, 500000},
+      {{0, 0}, {1, 1}, 1414},
+      {{0, 0}, {MAXX, 0}, 1240000},
+      {{0, 0}, {0, MAXY}, 999000},
+      {{0, 0}, {MAXX, MAXY}, 1592357},
+      {{7, 3}, {7, 3}, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KARTENENTFERNUNG(c.a, c.b), c.want);
+    EXPECT_EQ(KARTENENTFERNUNG(c.b, c.a), c.want);
+  }
+}
+
 TEST(BestimmeEntfernung, FromMap) {
   SetCities({{100, 100}, {400, 500}, {0, 0}, {1, 1}});
   for (int i = 1; i <= 4; ++i) BESTIMME_ENTFERNUNG(static_cast<STADTNR>(i), KART);
@@ -111,6 +143,7 @@
   EXPECT_EQ(ENTFTAB[2][1], 500000);
   EXPECT_EQ(ENTFTAB[3][4], 1414);
   EXPECT_EQ(ENTFTAB[2][2], 0);
+  ExpectMapTable();
   SetCities({{0, 0}, {1240, 999}});
   BESTIMME_ENTFERNUNG(1, KART);
   EXPECT_EQ(ENTFTAB[1][2], 1592357);
@@ -165,6 +198,8 @@
   for (int i = 3; i <= MAXSTADT; ++i) EXPECT_TRUE(NEUE_STADT_MODELL(i, i));
   EXPECT_FALSE(NEUE_STADT_MODELL(1, 1));
   EXPECT_EQ(STADTANZAHL, MAXSTADT);
+  // Each added city has filled its row and column, and the refused one has changed nothing.
+  ExpectMapTable();
 }
 
 TEST(LoescheStadt, RenumbersAndDropsRowAndColumn) {
@@ -194,6 +229,24 @@
   EXPECT_FALSE(ENTFTABOK);
 }
 
+TEST(LoescheStadt, MapTableStaysWithItsCities) {
+  // All distances differ, so a row or column left behind shows.
+  SetCities({{0, 0}, {30, 40}, {100, 7}, {1240, 999}});
+  ENTFTABTYP = KART;
+  for (int i = 1; i <= 4; ++i) BESTIMME_ENTFERNUNG(static_cast<STADTNR>(i), KART);
+  ENTFTABOK = true;
+  // Without the first city all others move down.
+  LOESCHE_STADT(1);
+  EXPECT_EQ(STADTANZAHL, 3);
+  EXPECT_EQ(STADTKARTE[1].X, 30);
+  ExpectMapTable();
+  // Without the last city none moves.
+  LOESCHE_STADT(3);
+  EXPECT_EQ(STADTANZAHL, 2);
+  EXPECT_EQ(STADTKARTE[2].X, 100);
+  ExpectMapTable();
+}
+
 TEST(RoundTrips, NumberOrderAndRandom) {
   SetCities({{1, 1}});
   WEG w;
